The probe's log is meant to hold one "key" line for each key press, but a key held down long enough to auto-repeat writes the same line again and again. An end-to-end test that counts "key" lines then gets a number that depends on how long the key stayed down, not on how often it was pressed. Make a held key count as a single press until it is released, or until the window loses keyboard focus. Pressing it again after that must log a new line, and the line format must stay as it is.

The probe exists so that a test can read from a file what reached the window beneath the tint. For keys, the comment at the top promises "key" plus the name for each key press. OnKey does something slightly different: it writes a line for each key-press event that GTK delivers. Those two counts agree for a quick tap, but they part company as soon as a key is held long enough for auto-repeat to start.

GTK 3 reports an auto-repeat as another ordinary GDK_KEY_PRESS event. GdkEventKey has no field that marks it as a repeat, so OnKey cannot tell from the event alone whether the user pressed again. It takes the name from event->keyval, formats it and calls LogLine unconditionally. On a slow machine, where the gap between the injected press and release can stretch past the repeat delay, a test that means to press once could therefore find several lines.

Take a hold of the a key that delivers three key-press events before the release. Under the present lines the log gains "key a" three times. With the change, the first event logs "key a" and the other two log nothing. If the key is then released and tapped again, a second "key a" appears, so the file shows two lines for two presses.

Since the event does not carry the information, the probe has to remember which keys are down. I keep a std::set of hardware key codes. OnKey tries to insert event->hardware_keycode and, when the code is already there, returns TRUE without logging. Returning TRUE keeps a repeat handled in the same way as today, so it does not start to reach GTK's default key handling merely because it is no longer logged. A new release handler erases the code.

I choose the hardware code over the keyval because the keyval can change during one hold. If a is held and Shift goes down, a later repeat of the same physical key can arrive as A. Its release can also carry a different keyval from its press, which would leave a stale entry behind in a set of keyvals. The hardware code stays the same through the whole hold. A set is also better than remembering just the last key, because with two keys down, releasing one must not make the probe forget the other.

I also considered dropping a press that follows the previous one within some short interval. That would need a threshold tied to the repeat settings, and it would swallow two quick deliberate taps. Pairing presses with releases needs no timing at all, which suits a program whose output is compared by tests.

The one way to lose a release is a change of focus. If the window loses the keyboard while a key is down, the release goes elsewhere and the code would stay in the set, so the next real press of that key would be silently ignored. That would be worse than the present fault, so a focus-out handler clears the set. The cost is that a key still held when focus comes back may be logged once more if repeats arrive, which I accept. Both new handlers return FALSE, so GTK's own processing of releases and focus changes still runs.

The window must ask for the events it now depends on, so the mask gains GDK_KEY_RELEASE_MASK and GDK_FOCUS_CHANGE_MASK beside the press masks, and the two handlers are connected next to the existing ones. The comment at the top should say that a held key counts once, since that is what a test author reads first. The format of the "key" line, the "?" for a key without a name, and the pointer handling need no change. A tool that injects a press and never its release would now get one line for repeated presses of that key; the tests probably always send both, but that is worth checking.

A test should pin down four things. Holding a key past the repeat delay gives exactly one line. Two separate taps of the same key give two lines. Holding one key while tapping another gives one line for each. Finally, a key that is down when the window loses focus is logged again when it is pressed after focus returns, because this case covers the clearing of the set and not only the release handler.

@@ -6,15 +6,22 @@
 //
 // The log gets "ready" once the window is drawn, then "down <x> <y>"
 // (window pixels) for each left-button press and "key <name>" for each key
-// press (F7, a). Reopened for every line, so a reader never sees half of
-// one.
+// press (F7, a). A key held down counts as one press, however often it
+// auto-repeats, until it is released or the window loses the keyboard
+// focus. The log is reopened for every line, so a reader never sees half
+// of one.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
 const char* g_logPath = nullptr;
+
+// Hardware codes of the keys that are down. Not key values: those can change
+// during one hold, when Shift goes down or up.
+std::set<guint16> g_heldKeys;
 
 void LogLine(const char* line) {
   FILE* f = std::fopen(g_logPath, "ab");
@@ -45,11 +52,26 @@
 }
 
 gboolean OnKey(GtkWidget* /*widget*/, GdkEventKey* event, gpointer /*data*/) {
+  // GTK delivers an auto-repeat as one more press, with nothing to mark it;
+  // a press of a key that is already down can only be a repeat.
+  if (!g_heldKeys.insert(event->hardware_keycode).second) return TRUE;
   const char* name = gdk_keyval_name(event->keyval);
   char line[64];
   std::snprintf(line, sizeof line, "key %s", name != nullptr ? name : "?");
   LogLine(line);
   return TRUE;
+}
+
+gboolean OnKeyRelease(GtkWidget* /*widget*/, GdkEventKey* event, gpointer /*data*/) {
+  g_heldKeys.erase(event->hardware_keycode);
+  return FALSE;
+}
+
+// Without the focus the window gets no releases, so a key that was down would
+// count as held for good and its next press would go missing.
+gboolean OnFocusOut(GtkWidget* /*widget*/, GdkEventFocus* /*event*/, gpointer /*data*/) {
+  g_heldKeys.clear();
+  return FALSE;
 }
 
 }  // namespace
@@ -65,10 +87,13 @@
   gtk_window_set_title(GTK_WINDOW(window), "wlclickprobe");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_widget_set_app_paintable(window, TRUE);
-  gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
+  gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK |
+                                    GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
   g_signal_connect(window, "draw", G_CALLBACK(OnDraw), nullptr);
   g_signal_connect(window, "button-press-event", G_CALLBACK(OnButton), nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), nullptr);
+  g_signal_connect(window, "key-release-event", G_CALLBACK(OnKeyRelease), nullptr);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(OnFocusOut), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show(window);
   gtk_main();
